The full-screen test can accept a screen that never showed the picture. When the wait for the picture runs out, the last screen contents still count as the picture, so a screen that stays black passes the checks that the picture is there. At scale 2, only two of the four screen pixels behind each picture pixel are compared. A shot whose colours could not be read is still examined as if it had them. Each of these should make the test fail, and the failure message should say what was wrong with the screen.

The main problem is in `shown`. It polls with `eventually`, and the lambda returns true only when the picture is non-empty, its first pixel is 0x0000AA and it equals the picture from the poll before. However, the result of `eventually` is discarded, and `p` is returned in either case. After a timeout, `p` is whatever the last poll produced, and the caller cannot tell that from a picture that passed all three conditions.

The callers rely on that distinction. The assertions after `shown` only ask whether the vector is empty, with messages such as "the picture fills the screen" and "the window is back". An empty vector comes only from `picture`, which returns it for a wrong size, for something other than black outside the rectangle, or for a picture pixel with two colours. The border colour and the standing-still condition therefore have no effect on the assertions beyond making the wait longer.

A black screen shows this best. `picture` finds black outside the rectangle, which is what it wants, and inside it collects 640 times 480 zeros, a non-empty vector. The first pixel is 0 and not 0x0000AA, so the lambda returns false until the time is up. Under the present lines `shown` then returns those 307200 zeros and `ASSERT_FALSE(full.empty())` passes. If the window, the full screen and the window after leaving full screen are all black, the comparisons between them pass as well. Under the new lines the pixels are cleared after the timeout, so the first assertion fails and reports that there is no blue border at the picture's corner.

The second weakness is in `picture`. The comment says that every screen pixel of one picture pixel has its colour, but the code compares only the top left one with the bottom right one. At scale 1 these are the same pixel, so nothing is missed. At scale 2 each picture pixel covers four screen pixels, and two of them are never read.

Take x0 = 60, y0 = 20 and scale 2 as an example. Picture pixel (0, 0) covers the screen pixels (60, 20), (61, 20), (60, 21) and (61, 21). If (61, 20) has the wrong colour, the present code compares (60, 20) with (61, 21), finds them equal and accepts the pixel. The new loops over `dy` and `dx` read all four and reject it, naming picture pixel 0,0. A correct enlargement by a whole factor gives all four the same colour, so the stricter comparison asks for nothing beyond what the comment already promises.

The third weakness concerns what `grab` returns. It sets `w` and `h` from the PNG header, and when decoding the rest fails it clears `rgb` but leaves the size in place. Such a shot passes the present size check in `picture`, and `pixel` then indexes an empty vector. I check that `rgb` holds three bytes for each pixel before anything is read from it. The poll then counts as a failed one, and the next poll takes a new shot.

Returning an empty vector after a timeout would be enough to make the assertions fail, but it would also hide the cause. A missing border, a picture that keeps changing, a stray pixel in the bars and a shot of the wrong size would all look alike. A person reading the failure would have to open the PNG file and guess. I therefore return a small struct `Seen`, which holds the pixels and a `fault` string, and each emptiness check on a result of `shown` adds that string to its message.

I considered putting gtest assertions inside `shown`. That does not fit, because most polls are expected to fail while the window is still changing, and a fatal assertion in a helper would return only from the helper. I also considered `std::optional`, but it carries no reason. With the struct, `picture` stays a plain function of the shot, and the decision to fail remains in the test body, where the scope and the message are.

The success condition of the wait has to stay as it is. `picture` sets `fault` whenever it returns no pixels, and `shown` sets it when the corner has the wrong colour or when the pixels differ from `before`. An empty `fault` thus means exactly what `done` means today. On the first poll `before` is empty, so a good picture is still reported as not standing still, and a second equal one is needed. Each poll assigns a fresh `Seen`, so a fault from an earlier poll cannot remain in a later result.

The call sites change only as far as the new type requires. The comparisons now use `pixels` on both sides, because comparing the structs would need an operator and would mix the message text into the result. The guard around the comparison with `windowed` stays. The last check, for entering full screen again, compares the result of `shown` directly with `full` today. I store that result first and add an emptiness check with the fault, so that a timeout there is explained too. I use `EXPECT_FALSE` for it, so that the space key and the exit code check still run after a failure.

The cost is small. The extra reads happen only inside the picture and only at scale 2, where two more screen pixels are read for each picture pixel and the first is also compared with itself. The bars are scanned as before. Text for a fault is built once at most in each poll, because `picture` returns at the first problem it finds.

What the test should pin down is that a non-empty result always means a drawn picture that stands still, with its pixels enlarged evenly. The existing scenario exercises this at scale 1 and at scale 2, for both ways of entering full screen. With a program that draws the border and enlarges by a whole factor, every check should still pass, though I still have to run it to confirm that.

@@ -21,37 +21,61 @@
   return (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
-// The 640x480 picture at (x0, y0) of the screen, each pixel `scale` wide;
-// empty when the screen holds anything but black outside it.
-std::vector<uint32_t> picture(const e2e::Shot& s, int x0, int y0, int scale) {
-  if (s.w != kScreenW || s.h != kScreenH) return {};
+// What a look at the screen gave: the picture's pixels, or none and the fault.
+struct Seen {
+  std::vector<uint32_t> pixels;
+  std::string fault;
+};
+
+std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The 640x480 picture at (x0, y0) of the screen, each pixel `scale` wide; a
+// fault when the screen holds anything but black outside it, when a picture
+// pixel has more than one colour, or when the shot is not a whole screen.
+Seen picture(const e2e::Shot& s, int x0, int y0, int scale) {
+  if (s.w != kScreenW || s.h != kScreenH)
+    return {{}, "the shot is " + std::to_string(s.w) + "x" + std::to_string(s.h)};
+  // A shot that cannot be decoded has a size but no colours.
+  if (s.rgb.size() != static_cast<size_t>(s.w) * s.h * 3)
+    return {{}, "the shot's colours cannot be read"};
   const int x1 = x0 + 640 * scale, y1 = y0 + 480 * scale;
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x)
-      if ((x < x0 || x >= x1 || y < y0 || y >= y1) && pixel(s, x, y) != 0) return {};
-  std::vector<uint32_t> p;
+      if ((x < x0 || x >= x1 || y < y0 || y >= y1) && pixel(s, x, y) != 0)
+        return {{}, "not black outside the picture, at " + point(x, y)};
+  Seen seen;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      const uint32_t c = pixel(s, x0 + x * scale, y0 + y * scale);
+      const int sx = x0 + x * scale, sy = y0 + y * scale;
+      const uint32_t c = pixel(s, sx, sy);
       // Every screen pixel of one picture pixel has its colour.
-      if (pixel(s, x0 + x * scale + scale - 1, y0 + y * scale + scale - 1) != c) return {};
-      p.push_back(c);
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+          if (pixel(s, sx + dx, sy + dy) != c)
+            return {{}, "more than one colour in picture pixel " + point(x, y)};
+      seen.pixels.push_back(c);
     }
-  return p;
+  return seen;
 }
 
-// The screen once it shows the picture at (x0, y0) in `scale`: the picture.
-std::vector<uint32_t> shown(const path& file, int x0, int y0, int scale) {
-  std::vector<uint32_t> p, before;
-  eventually([&] {
-    p = picture(e2e::grab("root", file), x0, y0, scale);
+// The screen once it shows the picture at (x0, y0) in `scale`: the picture;
+// no pixels and the last fault when the wait for it runs out.
+Seen shown(const path& file, int x0, int y0, int scale) {
+  Seen seen;
+  std::vector<uint32_t> before;
+  const bool settled = eventually([&] {
+    seen = picture(e2e::grab("root", file), x0, y0, scale);
     // Drawn (the upper panel's blue border at the picture's corner) and
     // standing still: the same in two pictures running.
-    const bool done = !p.empty() && p[0] == 0x0000AA && p == before;
-    before = p;
-    return done;
+    if (!seen.pixels.empty() && seen.pixels[0] != 0x0000AA)
+      seen.fault = "no blue border at the picture's corner";
+    else if (!seen.pixels.empty() && seen.pixels != before)
+      seen.fault = "the picture does not stand still";
+    before = seen.pixels;
+    return seen.fault.empty();
   });
-  return p;
+  if (!settled) seen.pixels.clear();
+  return seen;
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
   const path img = dir / "floppy.img";
   ASSERT_EQ(e2e::sh("mkfs.fat -C -n KIOSK " + img.string() + " 1440 >/dev/null && echo ok"),
             "ok\n");
-  std::vector<uint32_t> windowed;
+  Seen windowed;
   for (const bool at_start : {false, true}) {
     SCOPED_TRACE(at_start ? "PC_FULLSCREEN=1" : "Alt+Enter");
     const std::string tag = at_start ? "start-" : "keys-";
@@ -83,25 +107,28 @@
     ASSERT_TRUE(eventually([&] { return e2e::count_text(trace, "PRESS ANY KEY to EXIT") == 2; }));
     if (!at_start) {
       windowed = shown(dir / (tag + "window.png"), kWinX, kWinY, 1);
-      ASSERT_FALSE(windowed.empty()) << "the window at the screen's centre";
+      ASSERT_FALSE(windowed.pixels.empty())
+          << "the window at the screen's centre: " << windowed.fault;
       e2e::sh("xdotool key alt+Return");
     }
     // Full screen: the same picture twice as large, centred, bars black.
     const auto full = shown(dir / (tag + "full.png"), kFullX, kFullY, 2);
-    ASSERT_FALSE(full.empty()) << "the picture fills the screen";
-    if (!windowed.empty()) {
-      EXPECT_EQ(full, windowed);
+    ASSERT_FALSE(full.pixels.empty()) << "the picture fills the screen: " << full.fault;
+    if (!windowed.pixels.empty()) {
+      EXPECT_EQ(full.pixels, windowed.pixels);
     }
     // Out of full screen: the window where it was, as large as it was.
     e2e::sh("xdotool key alt+Return");
     const auto back = shown(dir / (tag + "back.png"), kWinX, kWinY, 1);
-    ASSERT_FALSE(back.empty()) << "the window is back";
-    EXPECT_EQ(back, full);
+    ASSERT_FALSE(back.pixels.empty()) << "the window is back: " << back.fault;
+    EXPECT_EQ(back.pixels, full.pixels);
     EXPECT_EQ(e2e::sh("xdotool getwindowgeometry " + win + " | tail -2 | tr -s ' '"),
               " Position: 380,260 (screen: 0)\n Geometry: 640x480\n");
     // And in again.
     e2e::sh("xdotool key alt+Return");
-    EXPECT_EQ(shown(dir / (tag + "again.png"), kFullX, kFullY, 2), full);
+    const auto again = shown(dir / (tag + "again.png"), kFullX, kFullY, 2);
+    EXPECT_FALSE(again.pixels.empty()) << "the picture fills the screen again: " << again.fault;
+    EXPECT_EQ(again.pixels, full.pixels);
     e2e::sh("xdotool key space");
     EXPECT_EQ(tarn.wait(), 0);
   }
